The session tests can make a file refuse to open, or measure it as 4 GiB long, but they have no way to let a file open normally and then fail when its bytes are read, as a bad sector or a dropped network share would. We want that failure covered where a group file is listed, where a source is packed and where a group file is extracted. The user must get a refusal, the earlier listing or old group file must survive, no file may stay open, and listing and extraction must work once reads succeed again.

TTestFileServices is the place where these tests simulate a misbehaving file system, and today it knows two faults of its own. RefuseOpen makes FileOpen return InvalidHandle for a matching path, and HugeFile makes a seek to the end of a matching file answer 2^32. Neither describes a file that opens and measures correctly but whose bytes cannot be read.

That third fault matters because it arrives later than the other two. When an open fails, the caller holds no handle and has nothing to clean up. When a read fails, the caller already holds an open handle, may have trusted a length, and during a creation may have written part of its output. The code that handles an early refusal can therefore be right while the code that handles a late one is wrong.

The nearest existing tool is the BeforeRead hook of TFailingFileServices, which runs just before each read and can change the file on disk. It can shorten a file, but a short file produces a successful read of fewer bytes, not an error. Throwing from the hook would not help either, because a file service reports failure by returning -1 and the session has no reason to expect an exception there.

So I give TTestFileServices a RefuseRead text that works like its neighbours: a file whose path contains it opens as usual, and every read of it returns -1. Since FileRead receives only a handle, FileOpen has to remember which handles belong to matching paths. The base class has its own map from handles to paths, but that map is private, and I do not want to change a shared header for the sake of one test file.

HugeHandle keeps only the latest matching handle and is not reset on close. That is too weak for reads, because the system reuses handle numbers. Suppose E1L1.MAP opens as handle 5 and is closed, and the next file also gets handle 5. If the mark stayed, reads of that innocent file would fail too. I therefore keep a set of handles and override FileClose to erase the handle before passing the call on. A set also covers the case where the same path is open twice.

FileOpen must not put InvalidHandle into the set. The base class can return it, for example for a file that is missing, and a marked InvalidHandle would mean nothing. The insertion is therefore guarded by a comparison with InvalidHandle as well as by the check that RefuseRead is not empty. With RefuseRead left empty, the set stays empty and FileRead simply forwards, so tests that do not set it get the same read results as before.

Copies need no override of their own. The base class runs its FileCopy through FileRead and FileWrite precisely so that injected failures reach copies, and the virtual call lands in the new FileRead. A source that is packed by copying therefore fails in the same way as a directory that is read into a buffer.

For listing, take Other.grp with the single entry B.DAT. Under the present lines the closest I can get is RefuseOpen, where FileOpen answers InvalidHandle and no read is attempted. With RefuseRead set to "Other.grp", FileOpen returns a real handle and the first FileRead gives -1. The session should beep sndDefault, show "Unknown GRP File!!!" and keep GAME.CON and E1L1.MAP listed. After the services are gone, the same click should list B.DAT, which shows that the file itself was good.

For creation, I add a scenario beside the one where a source cannot be opened, and I run it for both GAME.CON and E1L1.MAP. With E1L1.MAP, the data of GAME.CON has probably been written already when the read fails, so this is the case where a partial output could be left behind. The create helper used by its neighbours does the checks on the old group file, so I rely on it and look only at the message it returns and at the open files.

I keep the check on that message deliberately loose: it must start with "show Cannot ". The neighbouring scenario expects "Cannot group file: E1L1.MAP" for a refused open, but a read that fails during packing may well be reported against the group file instead. I would have to check the engine to say which, and both wordings tell the user that the creation failed. I also leave the system's reason out of the check, because this fault returns -1 without setting an error text.

For extraction, ListExample lists MyGroup.grp and then its reads start to fail. The session has to read the directory again to know that the listing still holds, so I expect "Cannot read Group file: MyGroup.grp", no success beep and no MyGroup_Extract folder. Then I let reads work and extract again without another click. GAME.CON must come out as "ABCDE" and E1L1.MAP as "xyz", which pins down that a temporary fault does not throw away the listing.

Finally, each new case checks that OpenFiles is 0 while the test's services are still in place. The base class raises that counter for each opened or created file and lowers it on close, so a handle leaked on the failure path would leave it above zero. I put this check only in the new cases, since they are about reads that fail after a successful open. A read that fails halfway through an entry's data stays outside this work, because RefuseRead fails a matching file from its first read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -128,10 +129,11 @@
     }
 };
 
-// File services that also refuse to open a file, or measure one as 4 GiB long.
+// File services that also refuse to open or to read a file, or measure one as 4 GiB long.
 class TTestFileServices : public TFailingFileServices {
 public:
     std::string RefuseOpen; // opening a file whose path contains this fails
+    std::string RefuseRead; // a file whose path contains this opens, but every read of it fails
     std::string HugeFile;   // a file whose path contains this measures 2^32 bytes
 
     // A refused path returns InvalidHandle before the base class is asked, so no handle is opened
@@ -144,6 +146,10 @@
         if (!HugeFile.empty() && path.find(HugeFile) != std::string::npos) {
             HugeHandle = handle;
         }
+        if (handle != InvalidHandle && !RefuseRead.empty() &&
+            path.find(RefuseRead) != std::string::npos) {
+            UnreadableHandles.insert(handle);
+        }
         return handle;
     }
     std::int64_t FileSeek(THandle handle, std::int64_t offset, TSeekOrigin origin) override {
@@ -155,11 +161,25 @@
         }
         return TFailingFileServices::FileSeek(handle, offset, origin);
     }
+    // Copies come through here as well, so a source being packed fails like a directory being read.
+    std::int64_t FileRead(THandle handle, void* buffer, std::int64_t count) override {
+        if (UnreadableHandles.contains(handle)) {
+            return -1;
+        }
+        return TFailingFileServices::FileRead(handle, buffer, count);
+    }
+    // The system may give a closed handle's number to the next file, which must be readable.
+    bool FileClose(THandle handle) override {
+        UnreadableHandles.erase(handle);
+        return TFailingFileServices::FileClose(handle);
+    }
 
 private:
     // Starts as InvalidHandle, so no real handle matches before a huge file is opened; only the
     // latest such handle is kept.
     THandle HugeHandle = InvalidHandle;
+    // The open handles of files that RefuseRead names.
+    std::set<THandle> UnreadableHandles;
 };
 
 class GroupSession : public ::testing::Test {
@@ -408,6 +428,27 @@
     }
 }
 
+TEST_F(GroupSession, AGroupFileWhoseReadsFailIsNotListedUntilTheyWork) {
+    WriteGroup("Other.grp", {{"B.DAT", BytesOf("b")}});
+    ListExample();
+    {
+        TTestFileServices files;
+        // Other.grp is whole on disk and opens; only its bytes cannot be read.
+        files.RefuseRead = "Other.grp";
+        Click("Other.grp");
+        EXPECT_EQ(files.OpenFiles, 0);
+    }
+    EXPECT_EQ(View.Events, (TEvents{Beep(sndDefault), "show Unknown GRP File!!!\nAborting..."}));
+    EXPECT_EQ(View.List, (TNames{"GAME.CON", "E1L1.MAP"}));
+    EXPECT_EQ(Table.EntryCount, 2u);
+
+    // The same click lists it once reads work again.
+    View.Events.clear();
+    Click("Other.grp");
+    EXPECT_TRUE(View.Events.empty());
+    EXPECT_EQ(View.List, TNames{"B.DAT"});
+}
+
 // --- Creation ------------------------------------------------------------------------------
 
 TEST_F(GroupSession, TheWorkedExampleBothWays) {
@@ -658,6 +699,18 @@
         // Opening E1L1.MAP fails, so the message names that source rather than the group file.
         files.RefuseOpen = "E1L1.MAP";
         EXPECT_TRUE(StartsWith(create(), "show Cannot group file: E1L1.MAP\n"));
+    }
+    {
+        SCOPED_TRACE("a source opens but cannot be read");
+        TTestFileServices files;
+        // The first source fails before any data are packed, the second after the first's data.
+        for (const std::string name : {"GAME.CON", "E1L1.MAP"}) {
+            SCOPED_TRACE(name);
+            files.RefuseRead = name;
+            const std::string message = create();
+            EXPECT_TRUE(StartsWith(message, "show Cannot ")) << message;
+            EXPECT_EQ(files.OpenFiles, 0);
+        }
     }
     {
         SCOPED_TRACE("a source is too large for an entry");
@@ -884,6 +937,30 @@
     EXPECT_FALSE(PathExists(In("MyGroup_Extract")));
 }
 
+TEST_F(GroupSession, AGroupFileWhoseReadsFailIsExtractedOnceTheyWork) {
+    ListExample();
+    {
+        TTestFileServices files;
+        // The group file still opens, so the failure comes when its directory is read again.
+        files.RefuseRead = "MyGroup.grp";
+        View.Answers = {mrYes};
+        Session.ExtractGroupFiles();
+        EXPECT_EQ(files.OpenFiles, 0);
+    }
+    const std::string message = LastMessage();
+    EXPECT_TRUE(StartsWith(message, "show Cannot read Group file: MyGroup.grp\n")) << message;
+    EXPECT_FALSE(Beeped(sndAsterisk));
+    EXPECT_FALSE(PathExists(In("MyGroup_Extract")));
+
+    // The listing still stands, so no new click is needed before the next attempt.
+    View.Events.clear();
+    View.Answers = {mrYes};
+    Session.ExtractGroupFiles();
+    EXPECT_TRUE(Beeped(sndAsterisk));
+    EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "GAME.CON"), BytesOf("ABCDE"));
+    EXPECT_EQ(ReadBytes(In("MyGroup_Extract") + PathDelim + "E1L1.MAP"), BytesOf("xyz"));
+}
+
 // A write that fails says how far the extraction got; the files written before stay.
 TEST_F(GroupSession, AFailedExtractionSaysHowFarItGot) {
     const std::string folder = In("MyGroup_Extract");
